The DXF writer tests search the whole entities section as one string, so a match does not show which entity it came from. A search for a LINE on layer 0 also succeeds on a POLYLINE, and the number and order of vertices go unchecked. The tests for layers, polylines and texts should check which entities are written, in what order, and which one carries each value. Closed outlines, the placement of later vertices and the entities of a saved drawing should be covered too. Present expectations must stay as strict, and the writer must not change.

The entity tests take the output of GetDxfText, cut out the ENTITIES section with Section, and run std::string::find over the result. This keeps a search from matching in the header or the tables. Inside the section, however, every entity lies in one long string, and a match says only that some characters occur somewhere. It does not say which entity holds them, how many entities there are, or in which order they come.

The layer fallback test shows the weakness best. It searches for "LINE\n  8\n0\n" after writing one line and one circle. The word POLYLINE ends in LINE, so the text "POLYLINE\n  8\n0\n" contains the searched string as well. If WriteLine produced a polyline on layer 0 instead of a line, the present search would still succeed. With the entities separated, the first type would be POLYLINE where the test expects LINE, and the test would fail.

The open polyline test has a similar gap. Its comment states that there is one vertex per segment and one at the end, yet no check counts them. The input is a line from (0, 0) to (10, 0) followed by a half circle to (10, 10), so three VERTEX records are expected. Today a fourth vertex, or a missing first one at (0, 0), passes. The flag search for " 70\n0\n" is also free to match in any record, although the open flag belongs to the POLYLINE.

The remedy I choose is to split the section at each group code 0 and to keep the text of each entity as it is written. For the open polyline, the test then sees five strings that start with POLYLINE, VERTEX, VERTEX, VERTEX and SEQEND. It compares that list of types exactly, and afterwards looks for each value in the entity that must hold it. The bulge of 1.000000 must be in the second vertex, and the first vertex must not have it.

I consider parsing the groups into integer codes and numeric values instead. That would read more like a DXF library, but it would loosen what the tests pin down now. The present strings fix the three-column group codes, the six decimals, and the order of adjacent groups such as 10, 20, 30 and 42. Keeping the raw lines of each entity preserves these expectations, so the existing strings can move over almost unchanged.

The splitter has to read lines in pairs, a code line and then a value line. A search for the characters of a zero code alone could mistake a value for a border between entities. Reading in pairs also gives a useful check at the end. Section stops just before ENDSEC, so exactly one code line, "  0", must remain without a value. If a value contained a line break, the pairs would shift and this last line would no longer be left over.

That property matters for the text test, whose input contains a carriage return, a line feed and a tab. The test already expects the exact bytes of the cleaned value. I also want to see that the file stays readable after the text, so a circle follows it. The expected types are TEXT and CIRCLE, and the circle must still have its centre at (5, 5). The value, the STANDARD style and the height 2.000000 are then looked up in the TEXT entity only.

For the layer test, the layer group must still follow the type directly. I keep that by requiring the complete prefix at position 0 of the right entity, for instance "CIRCLE\n  8\nPartOD\n" at the start of the second one. The check that no colour group 62 is written runs over both entities. It therefore asks for the same thing as before, but a failure now points to one entity.

A polyline that consists of one full circle is checked today by finding CIRCLE and not finding POLYLINE. Two circles, or a circle with a stray line, would satisfy both searches. An exact list with the single type CIRCLE implies both old checks and excludes those outputs. The input has its centre at (1, 1) and radius 1, so I also expect these values in that entity.

Closed polylines deserve a direct case beside the open one. CDxfPolyline::Rectangle gives four lines, counter-clockwise from the lower left corner. For a rectangle of 20 x 10 I expect flag 1 on the POLYLINE and vertices at (0, 0), (20, 0), (20, 10) and (0, 10). A fifth vertex back at (0, 0) would be wrong, because the flag already closes the shape. The exact type list catches it.

Placement is checked at present for one point of one line: (1, 0) turned and moved by (15, 20) gives (15, 21). Nothing there shows that the end point gets the same treatment, or that turn can be false. I keep that check and add a two-line polyline through (1, 0), (2, 0) and (2, 3). Turned, its vertices must be (15, 21), (15, 22) and (12, 22). Without the turn they must be (16, 20), (17, 20) and (17, 23).

The single line in the old placement check is a trap for the new style. WritePolyline may well write a polyline of one segment as a plain entity, as it does for the full circle, and I do not want to fix a choice that no present expectation states. For this reason the old search stays as it is, and the exact vertex list is used only for polylines of two or more segments.

The comparison of the small drawing with the golden file covers every byte, but a difference there does not name the entity at fault. Before it I put a case that saves the same drawing and splits the file read from disk. It expects the outline on layer 0, then the circle on PartOD, then the text on PartName. This needs no outside reader, so it also runs on machines where none is installed.

Failures should be easy to read, so the group lookup returns a gtest assertion result that prints both the wanted groups and the entity searched. Type lists are compared with ASSERT_EQ, because the indexing that follows is only safe when the number of entities is right. The helpers need sstream, vector and cstdio from the standard library. The introductory comment should also explain the finer split next to Section, which the other tests still use. The writer itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the DXF writer produces, mostly in memory. Those tests call CreateDrawing,
  * add layers or entities and take the result from GetDxfText, which Section then cuts down so that
- * a search cannot match in the wrong part. Tests that save use a temporary folder and look at the
- * file on disk. The last two share one golden file: the first compares a new drawing with it byte
- * for byte, the second loads it with an outside reader.
+ * a search cannot match in the wrong part. SplitEntities goes one step further and gives each entity
+ * its own text, so that a test can say which entity must hold a value. Tests that save use a
+ * temporary folder and look at the file on disk. The last two share one golden file: the first
+ * compares a new drawing with it byte for byte, the second loads it with an outside reader.
  */
 #include "DxfReadBack.h"
 #include "output/dxf/CDxfDrawing.h"
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,52 @@
         return {};
     // Without an ENDSEC the length is so large that substr takes everything to the end.
     return dxf.substr(from, dxf.find("ENDSEC", from) - from);
+}
+
+// Cuts the ENTITIES section into its entities. Each result starts with the type, such as LINE, and
+// goes on with the group lines as written, up to the next entity. VERTEX and SEQEND count as
+// entities of their own, as they do in the file.
+std::vector<std::string> SplitEntities(const std::string& dxf) {
+    std::istringstream in(Section(dxf, "ENTITIES"));
+    std::vector<std::string> entities;
+    std::string code;
+    std::string value;
+    // The first line is the section's name.
+    std::getline(in, code);
+    // Code and value are read as a pair, so a value can never be taken for a group code.
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (code == "  0")
+            entities.push_back(value + "\n");
+        else if (!entities.empty())
+            entities.back() += code + "\n" + value + "\n";
+        else
+            ADD_FAILURE() << "group " << code << " in front of the first entity";
+    }
+    // The group code in front of ENDSEC must be left over. A line break inside a value would shift
+    // the pairs and use it up.
+    EXPECT_EQ(code, "  0") << "the section does not consist of whole groups";
+    return entities;
+}
+
+std::vector<std::string> EntityTypes(const std::vector<std::string>& entities) {
+    std::vector<std::string> types;
+    for (const std::string& entity : entities)
+        types.push_back(entity.substr(0, entity.find('\n')));
+    return types;
+}
+
+// Whether the entity contains these group lines, one directly after the other.
+testing::AssertionResult HasGroups(const std::string& entity, const std::string& groups) {
+    if (entity.find("\n" + groups) != std::string::npos)
+        return testing::AssertionSuccess() << groups << "found in\n" << entity;
+    return testing::AssertionFailure() << groups << "not found in\n" << entity;
+}
+
+// The groups 10 and 20 of a point, as the writer prints them.
+std::string PointGroups(const CDxfPoint& p) {
+    char text[100];
+    std::snprintf(text, sizeof text, " 10\n%.6f\n 20\n%.6f\n", p.x, p.y);
+    return text;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -125,11 +175,13 @@
     onPart.layer = QStringLiteral("PartOD");
     writer.WriteLine({0, 0}, {1, 0}, onStock);
     writer.WriteCircle({0, 0}, 1, onPart);
-    const std::string entities = Section(writer.GetDxfText(), "ENTITIES");
-    EXPECT_NE(entities.find("LINE\n  8\n0\n"), std::string::npos) << entities;
-    EXPECT_NE(entities.find("CIRCLE\n  8\nPartOD\n"), std::string::npos) << entities;
+    const std::vector<std::string> entities = SplitEntities(writer.GetDxfText());
+    ASSERT_EQ(EntityTypes(entities), (std::vector<std::string>{"LINE", "CIRCLE"}));
+    EXPECT_EQ(entities[0].find("LINE\n  8\n0\n"), 0u) << entities[0];
+    EXPECT_EQ(entities[1].find("CIRCLE\n  8\nPartOD\n"), 0u) << entities[1];
     // No explicit colour: the entities show their layer's.
-    EXPECT_EQ(entities.find(" 62\n"), std::string::npos);
+    for (const std::string& entity : entities)
+        EXPECT_FALSE(HasGroups(entity, " 62\n"));
 }
 
 TEST(DxfWriter, PolylinesAsVertexSequences) {
@@ -141,17 +193,17 @@
     // the line ends, and runs to (10, 10).
     open.Append(CDxfSegment::Arc({10, 5}, 5, 270, 180));
     writer.WritePolyline(open, 0, 0, 0, false, {});
-    const std::string entities = Section(writer.GetDxfText(), "ENTITIES");
+    const std::vector<std::string> entities = SplitEntities(writer.GetDxfText());
     // Open: one vertex per segment and one at the end; the half circle's
     // bulge is tan(180 / 4 degrees) = 1.
-    EXPECT_NE(entities.find("POLYLINE\n"), std::string::npos);
-    EXPECT_NE(entities.find(" 70\n0\n"), std::string::npos);
-    // The bulge belongs to the vertex at which its arc starts, here (10, 0).
-    EXPECT_NE(entities.find(" 10\n10.000000\n 20\n0.000000\n 30\n0.000000\n 42\n1.000000\n"),
-              std::string::npos)
-        << entities;
-    EXPECT_NE(entities.find(" 10\n10.000000\n 20\n10.000000\n"), std::string::npos) << entities;
-    EXPECT_NE(entities.find("SEQEND\n"), std::string::npos);
+    ASSERT_EQ(EntityTypes(entities),
+              (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+    EXPECT_TRUE(HasGroups(entities[0], " 70\n0\n"));
+    EXPECT_TRUE(HasGroups(entities[1], PointGroups({0, 0})));
+    // The bulge belongs to the vertex at which its arc starts, here (10, 0), not to the line's.
+    EXPECT_FALSE(HasGroups(entities[1], " 42\n1.000000\n"));
+    EXPECT_TRUE(HasGroups(entities[2], PointGroups({10, 0}) + " 30\n0.000000\n 42\n1.000000\n"));
+    EXPECT_TRUE(HasGroups(entities[3], PointGroups({10, 10})));
 
     // A polyline made of one full circle becomes a CIRCLE entity. The second writer keeps the
     // first one's POLYLINE out of the search.
@@ -160,9 +212,25 @@
     CDxfPolyline justCircle;
     justCircle.Append(CDxfSegment::Circle({1, 1}, 1));
     single.WritePolyline(justCircle, 0, 0, 0, false, {});
-    const std::string alone = Section(single.GetDxfText(), "ENTITIES");
-    EXPECT_NE(alone.find("CIRCLE\n"), std::string::npos);
-    EXPECT_EQ(alone.find("POLYLINE\n"), std::string::npos);
+    const std::vector<std::string> alone = SplitEntities(single.GetDxfText());
+    ASSERT_EQ(EntityTypes(alone), (std::vector<std::string>{"CIRCLE"}));
+    EXPECT_TRUE(HasGroups(alone[0], PointGroups({1, 1})));
+    EXPECT_TRUE(HasGroups(alone[0], " 40\n1.000000\n"));
+}
+
+TEST(DxfWriter, ClosedPolylineHasOneVertexPerCorner) {
+    CDxfWriter writer;
+    ASSERT_TRUE(writer.CreateDrawing());
+    writer.WritePolyline(CDxfPolyline::Rectangle(CDxfExtent(0, 20, 0, 10)), 0, 0, 0, false, {});
+    const std::vector<std::string> entities = SplitEntities(writer.GetDxfText());
+    // The closed flag supplies the last side, so no fifth vertex leads back to (0, 0).
+    ASSERT_EQ(EntityTypes(entities), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX",
+                                                               "VERTEX", "SEQEND"}));
+    EXPECT_TRUE(HasGroups(entities[0], " 70\n1\n"));
+    EXPECT_TRUE(HasGroups(entities[1], PointGroups({0, 0})));
+    EXPECT_TRUE(HasGroups(entities[2], PointGroups({20, 0})));
+    EXPECT_TRUE(HasGroups(entities[3], PointGroups({20, 10})));
+    EXPECT_TRUE(HasGroups(entities[4], PointGroups({0, 10})));
 }
 
 TEST(DxfWriter, PolylinePlacementTurnsThenMoves) {
@@ -178,6 +246,31 @@
               std::string::npos);
 }
 
+TEST(DxfWriter, PolylinePlacementReachesEveryVertex) {
+    struct Case {
+        bool turn;
+        CDxfPoint points[3];
+    };
+    // Both cases move by (15, 20). The turn makes (-y, x) of (x, y) before that.
+    const Case cases[] = {
+        {true, {{15, 21}, {15, 22}, {12, 22}}},
+        {false, {{16, 20}, {17, 20}, {17, 23}}},
+    };
+    CDxfPolyline corner;
+    corner.Append(CDxfSegment::Line({1, 0}, {2, 0}));
+    corner.Append(CDxfSegment::Line({2, 0}, {2, 3}));
+    for (const Case& c : cases) {
+        CDxfWriter writer;
+        ASSERT_TRUE(writer.CreateDrawing());
+        writer.WritePolyline(corner, 10, 20, 5, c.turn, {});
+        const std::vector<std::string> entities = SplitEntities(writer.GetDxfText());
+        ASSERT_EQ(EntityTypes(entities),
+                  (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(HasGroups(entities[i + 1], PointGroups(c.points[i])));
+    }
+}
+
 TEST(DxfWriter, TextsInWindows1252WithoutControlCharacters) {
     CDxfWriter writer;
     ASSERT_TRUE(writer.CreateDrawing());
@@ -186,9 +279,14 @@
     // becomes a question mark.
     writer.WriteText({0, 0}, QStringLiteral("PartName"), QString::fromUtf8("Ø 50\r\n€\tRing\u4e2d"), 2.0, 0.0,
                      QStringLiteral("NOSUCHSTYLE"), 1.0);
-    const std::string entities = Section(writer.GetDxfText(), "ENTITIES");
-    EXPECT_NE(entities.find("  1\n\xD8 50\x80Ring?\n"), std::string::npos) << entities;
-    EXPECT_NE(entities.find("  7\nSTANDARD\n"), std::string::npos);
+    // The circle shows that the groups after the text are still in step.
+    writer.WriteCircle({5, 5}, 3, {});
+    const std::vector<std::string> entities = SplitEntities(writer.GetDxfText());
+    ASSERT_EQ(EntityTypes(entities), (std::vector<std::string>{"TEXT", "CIRCLE"}));
+    EXPECT_TRUE(HasGroups(entities[0], "  1\n\xD8 50\x80Ring?\n"));
+    EXPECT_TRUE(HasGroups(entities[0], "  7\nSTANDARD\n"));
+    EXPECT_TRUE(HasGroups(entities[0], " 40\n2.000000\n"));
+    EXPECT_TRUE(HasGroups(entities[1], PointGroups({5, 5})));
     EXPECT_EQ(ToDxfText(QString(2000, QLatin1Char('a'))).size(), 1024u);
     EXPECT_EQ(ToWindows1252(U'\u20AC'), 0x80);
     EXPECT_EQ(ToWindows1252(U'\u0100'), 0);
@@ -244,6 +342,26 @@
     // The bad number makes the save fail, and the file already at this path must keep its content.
     EXPECT_FALSE(writer.SaveFile(path));
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
+}
+
+// Names the entity that is wrong, which the byte comparison below cannot do, and needs no reader.
+TEST(DxfWriter, SavedDrawingKeepsEntityOrderAndLayers) {
+    CDxfDrawing drawing;
+    FillSmallDrawing(drawing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.dxf"));
+    CDxfWriter writer;
+    ASSERT_TRUE(writer.CreateDrawing());
+    ASSERT_TRUE(WriteDxfDrawing(drawing, path, writer));
+    const std::vector<std::string> entities = SplitEntities(ReadAll(path).toStdString());
+    ASSERT_EQ(EntityTypes(entities), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX",
+                                                               "VERTEX", "SEQEND", "CIRCLE", "TEXT"}));
+    EXPECT_EQ(entities[0].find("POLYLINE\n  8\n0\n"), 0u) << entities[0];
+    EXPECT_EQ(entities[6].find("CIRCLE\n  8\nPartOD\n"), 0u) << entities[6];
+    EXPECT_TRUE(HasGroups(entities[6], PointGroups({10, 5})));
+    EXPECT_TRUE(HasGroups(entities[6], " 40\n4.000000\n"));
+    EXPECT_EQ(entities[7].find("TEXT\n  8\nPartName\n"), 0u) << entities[7];
+    EXPECT_TRUE(HasGroups(entities[7], "  1\nR1\n"));
 }
 
 TEST(DxfWriter, SmallDrawingMatchesTheGoldenFile) {
